Scripts that add, insert or change a path point must always give a speed, although most points want the neutral 100 and a moved point usually wants the speed it already has. Let path_add_point, path_insert_point and path_change_point work without the speed: new points get 100, changed points keep theirs. An explicit undefined speed should count as left out. Calls that give a speed must behave as before.

Both routines read the speed with ArgFloat, F_PathAddPoint from a[3] and F_PathEditPoint from a[4]. A builtin called with fewer arguments than it declares finds undefined in the remaining slots, so a script that leaves the speed out already reaches these lines safely. The trouble is only that ArgFloat is handed an undefined value, which it probably rejects with a script error, since the fetchers accept only kinds that make sense as the wanted type. Script errors are fatal outside a try block, so the author has to write 100 each time, or read a point's speed back just to move it.

The two defaults differ. A point's speed is a percentage and 100 leaves the follower's speed unchanged, so 100 is the natural value for a new point. For a changed point, 100 would silently discard a speed set earlier, so the point's current speed is the right fallback there. I put the undefined test in a small helper, SpeedArg, that takes the fallback value, and every other kind still goes to ArgFloat. Looking at the argument count instead would go against the way these routines read by index, and it would treat an explicit undefined differently from an omitted speed for no benefit.

I keep F_PathEditPoint as one template. Comparing Edit with &CPath::ChangePoint at compile time is enough to pick the fallback, and splitting it into two routines would repeat the fetching of the other arguments. The comment that calls the member function the only difference has to change, because the fallback now differs too. The declared counts must keep including the speed, because the padding reaches only as far as the declared count. The comment about argc should say so, or someone may lower a count to mark the argument as optional.

Adding a point at (10, 20) with no speed passes undefined to ArgFloat today; with the new lines it calls AddPoint(10, 20, 100). If point 2 has speed 50 and a script moves it to (30, 40) without a speed, the call becomes ChangePoint(2, 30, 40, 50). With an explicit speed of 75, the present and the new lines both pass 75. If the path is missing, the fallback is 100 and no member function runs, so p is not dereferenced. For a point number outside the list, GetPoint answers a fixed point with speed 1, but ChangePoint ignores such an index, so that 1 is never stored.

A test should pin down the omitted speed for adding and inserting, a change that keeps a speed other than 100, an explicit undefined, and a change with a bad point number that leaves the path alone. It should also check that a given speed, including 0, is still stored as given, because 0 must not be mistaken for an omitted value. A script that relies on catching the error for an undefined speed would notice the difference, which is the intended one.

@@ -145,20 +145,33 @@
     Num(r, 0);
 }
 
+// The speed of a new point when the script gives none: the follower's speed is left unchanged.
+constexpr float kNewPointSpeed = 100;
+
+// A point's speed argument, which may be left out: `missing` stands in for it then. An omitted
+// argument arrives as undefined, so an explicit undefined means the same.
+float SpeedArg(RValue* a, int i, float missing) {
+    return a[i].Kind() == KIND_UNDEFINED ? missing : ArgFloat(a, i);
+}
+
 void F_PathAddPoint(RValue&, CInstance*, CInstance*, int, RValue* a) {
     CPath* p = PathArg(a);
-    const float x = ArgFloat(a, 1), y = ArgFloat(a, 2), speed = ArgFloat(a, 3);
+    const float x = ArgFloat(a, 1), y = ArgFloat(a, 2), speed = SpeedArg(a, 3, kNewPointSpeed);
     if (p) p->AddPoint(x, y, speed);
 }
 
 using PointEdit = void (CPath::*)(int32_t, float, float, float);
-// Inserting and changing a point take the same five arguments, so the member function is the only
-// difference and is chosen by the template argument. The point number n goes to it without a range
-// check here.
+// Inserting and changing a point take the same five arguments, so one body serves both and the
+// member function is chosen by the template argument. They differ in the speed used when none is
+// given: an inserted point gets that of a new point, a changed point keeps its own. The point
+// number n goes to the member function without a range check here.
 template <PointEdit Edit> void F_PathEditPoint(RValue&, CInstance*, CInstance*, int, RValue* a) {
+    constexpr bool keepsSpeed = Edit == &CPath::ChangePoint;
     CPath* p = PathArg(a);
     const int32_t n = ArgInt32(a, 1);
-    const float x = ArgFloat(a, 2), y = ArgFloat(a, 3), speed = ArgFloat(a, 4);
+    const float x = ArgFloat(a, 2), y = ArgFloat(a, 3);
+    // GetPoint answers a bad n with a fixed point; ChangePoint then ignores the call anyway.
+    const float speed = SpeedArg(a, 4, keepsSpeed && p ? p->GetPoint(n).speed : kNewPointSpeed);
     if (p) (p->*Edit)(n, x, y, speed);
 }
 void F_PathDeletePoint(RValue&, CInstance*, CInstance*, int, RValue* a) {
@@ -195,7 +208,8 @@
 };
 
 // Routines read their arguments by index without looking at the count passed in, so argc must
-// cover the highest index: F_PathEditPoint reads a[0] to a[4] and needs 5. A template's member
+// cover the highest index: F_PathEditPoint reads a[0] to a[4] and needs 5. An optional argument is
+// counted as well: a shorter call is padded with undefined only up to argc. A template's member
 // pointer must match the name beside it, since the compiler would accept GetY for path_get_x just
 // as well.
 const Row kPathBuiltins[] = {
